The section page tests only ever build one kind of report, with the overview and the variant pages together, and they measure the drawn smoke layer for the first variant only. Extend them to a report without the overview, a report with the overview alone, and a project whose input changes after the calculation and is then calculated again. The page total counted up front should match the pages drawn in the reports these cases build. The layer height should also be measured for the sprinklered variant, so that a misplaced, stale or miscounted section page does not go unnoticed.

The fixture's report helper fixes the report's parts to {true, true, false}, so every report in these tests holds the overview and the variant pages, without figures. The only thing a test can vary is the SectionSource. Section pages are meant to belong to the variant pages, but no test here builds a report in which that choice differs.

The second gap is the drawing check. LayerStandsAtTheCalculatedHeight renders index 2 and compares it with scene_of(1). The sprinklered variant in column 3 has its section page at index 5, and the position of its layer is never measured. If the drawing took its scene from the wrong column, the pixels of that page would not be looked at here.

The third gap is time. The fixture calculates once and clears column 2, and no test changes an input afterwards. The series store promises to give out a series only while the column's results belong to its inputs. For a report this matters a great deal, because a section page that stays behind after an edit shows a fire the variant no longer describes.

I start with the fixture, because the other cases depend on it. The report helper takes a ReportOptions with a default, usual_parts, which holds the same three values as before. The existing calls such as report({}) therefore keep their meaning. I prefer this to a second helper, which would have to repeat the header and the ReportParts construction.

Next to it I want a small helper, counted_pages, that asks report_page_total for the same project, options and source. That function counts the total before anything is drawn, while page_count reads the finished PDF. Comparing both with the same expected number catches a count and a drawing that drift apart. The printed "Pag: 3/6" check covers that indirectly for one composition, and the new comparison extends it to the others.

The expected numbers follow from the three named variants. The full report has one overview, three variant pages and two section pages, which makes 6. Without the overview it has 5 pages: the section for column 1 moves to index 1 and prints "Pag: 2/5", and the one for column 3 moves to index 4 and prints "Pag: 5/5". Under the present helper the same source can only give 6, since the options are fixed.

With the overview alone there are no variant pages for the sections to follow, so the report should have a single page even though the source still carries the series. I check this by count and not by searching the page for a heading, because I have not checked which words the overview's own labels contain. The count is enough: a section page that slipped in would make it larger than 1.

For the changed input I write growth_time straight into the rekengrid, from the fixture's 300 to 150, without going through any command that clears results. That is the harder case, because the old result rows are still in the column and only the comparison with the inputs can tell that they are out of date. Calling clear_results instead would only repeat what column 2 already shows in SetUp.

After that change column 1 should have no section page and column 3 should keep its own. The report then holds the overview, three variant pages and one section page, so 5 in total, with the sprinkler section at index 4. I also check that indexes 1 to 3 do not contain "Doorsnede". The count alone would be satisfied if the wrong variant had lost its page.

Then I calculate again. All three variants get results this time, because the calculation fills column 2 as well, as the comment in SetUp notes. The report grows to 1 + 3 + 3 = 7 pages, with the section of "Niet berekend" at index 4. The label at index 2 must be the one of the new first moment, and it must differ from the label before the change. With half the growth time detection comes at another second, so equal labels would mean that the old series is still in use.

For the layer height I turn the body of the existing test into a function that takes the PDF bytes, a page index and a scene. The measurement stays as it is: the same box, the same column of pixels, the same scan down to the first white pixel and the same tolerance of one pixel. The test itself then calls it for column 1 at index 2 and column 3 at index 5. A loop around the old body would work too, but it would indent the whole scan and bury the two cases in it.

The measurement should carry over to the sprinklered variant without special treatment. Both variants use the default hall and fire of set_variant and differ in the escape level and the sprinkler rows. The first moment is detection, and the sprinkler activation is the second, so the layer at the first moment is probably the same in both. The guard that the layer reaches at least 0.5 below the ridge still applies, and it would stop the function with a clear failure if that assumption were wrong.

I do not measure the later sections on a page. The box in first_section describes only the first one, and guessing the spacing of the others would tie the test to a layout that I would have to confirm in the drawing code first. Two variants measured at a known place are worth more than several measured at assumed places.

An ASSERT inside the new function returns from that function only, so the loop goes on to the other variant. That is useful here, because a failure in column 1 does not hide the answer for column 3. SCOPED_TRACE with the column makes clear which variant a message belongs to. The test calls has_section_page and section_page_count by name, so I include reports/section_pages.hpp directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "model/calculate.hpp"
 #include "reports/report_assembly.hpp"
 #include "reports/report_support.hpp"
+#include "reports/section_pages.hpp"
 
 namespace quarvelix {
 namespace {
@@ -17,6 +18,8 @@
 constexpr double render_dpi = 300;
 // The first section of a page, in millimetres.
 const QRectF first_section(10, 32, 277, 50);
+// The parts of a report unless a test chooses others: overview and variant pages, no figures.
+constexpr ReportOptions usual_parts{true, true, false};
 
 // Holds a project with variants in columns 1 to 3, of which only 1 and 3 keep their results, so a
 // test sees a variant without results between two calculated ones.
@@ -37,11 +40,17 @@
 
     // A default SectionSource, as in report({}), carries no series and gives the report without
     // section pages.
-    QByteArray report(const SectionSource& sections) {
+    QByteArray report(const SectionSource& sections, const ReportOptions& options = usual_parts) {
         const ReportHeader header{
             QStringLiteral("/data/hal.vul"), {}, QStringLiteral("R27c"), {}, {}, {}, false};
-        const ReportParts parts{{true, true, false}, {}, nullptr, {}};
+        const ReportParts parts{options, {}, nullptr, {}};
         return build_report(project, header, parts, messages, sections);
+    }
+
+    // The total of the same report as it is counted before anything is drawn.
+    int counted_pages(const SectionSource& sections,
+                      const ReportOptions& options = usual_parts) const {
+        return report_page_total(project, options, {}, sections);
     }
 
     // The scene is dereferenced unchecked, so `column` must be one that has a scene: the tests
@@ -59,6 +68,7 @@
     const QByteArray bytes = report({&store, QLatin1Char(',')});
     // Overview, then each variant's page, a calculated one followed by its sections.
     ASSERT_EQ(page_count(bytes), 6);
+    EXPECT_EQ(counted_pages({&store, QLatin1Char(',')}), 6);
     // Page indexes count from 0 and the printed numbers from 1, so index 2 reads "Pag: 3/6".
     EXPECT_TRUE(page_text(bytes, 2).contains(QStringLiteral("Doorsnede van de hal: Zonder RWA")));
     EXPECT_TRUE(page_text(bytes, 2).contains(QStringLiteral("Pag: 3/6")));
@@ -69,6 +79,58 @@
 
     // Without the series the report stays as it was.
     EXPECT_EQ(page_count(report({})), 4);
+    EXPECT_EQ(counted_pages({}), 4);
+}
+
+TEST_F(SectionPages, ComeAndGoWithTheVariantPages) {
+    const SectionSource sections{&store, QLatin1Char(',')};
+    // Without the overview every page moves up one place, and its number with it.
+    const ReportOptions no_overview{false, true, false};
+    const QByteArray bytes = report(sections, no_overview);
+    ASSERT_EQ(page_count(bytes), 5);
+    EXPECT_EQ(counted_pages(sections, no_overview), 5);
+    EXPECT_TRUE(page_text(bytes, 1).contains(QStringLiteral("Doorsnede van de hal: Zonder RWA")));
+    EXPECT_TRUE(page_text(bytes, 1).contains(QStringLiteral("Pag: 2/5")));
+    EXPECT_TRUE(page_text(bytes, 4).contains(QStringLiteral("Doorsnede van de hal: Sprinkler")));
+    EXPECT_TRUE(page_text(bytes, 4).contains(QStringLiteral("Pag: 5/5")));
+
+    // Without variant pages there is nothing for a section page to follow.
+    const ReportOptions overview_only{true, false, false};
+    EXPECT_EQ(page_count(report(sections, overview_only)), 1);
+    EXPECT_EQ(counted_pages(sections, overview_only), 1);
+}
+
+TEST_F(SectionPages, ChangedInputHasNoSectionsUntilCalculatedAgain) {
+    const SectionSource sections{&store, QLatin1Char(',')};
+    const auto first_label = [&] {
+        const SectionScene scene = scene_of(1);
+        const SectionFrame frame = section_frame(scene, report_moments(scene).front().sample);
+        return section_label(frame, QLatin1Char(',')).simplified();
+    };
+    const QString old_label = first_label();
+    ASSERT_TRUE(has_section_page(project, sections, 1));
+
+    // Written straight into the grid, so the old result rows are still there.
+    project.rekengrid.set_cell(1, row::growth_time, QStringLiteral("150"));
+    EXPECT_FALSE(has_section_page(project, sections, 1));
+    EXPECT_TRUE(has_section_page(project, sections, 3));
+    EXPECT_EQ(section_page_count(project, sections), 1);
+    EXPECT_EQ(counted_pages(sections), 5);
+    const QByteArray changed = report(sections);
+    ASSERT_EQ(page_count(changed), 5);
+    for (const int page : {1, 2, 3})
+        EXPECT_FALSE(page_text(changed, page).contains(QStringLiteral("Doorsnede"))) << page;
+    EXPECT_TRUE(page_text(changed, 4).contains(QStringLiteral("Doorsnede van de hal: Sprinkler")));
+
+    // The calculation fills column 2 as well, so all three variants have sections now.
+    calculate_all_variants(project, store, messages);
+    EXPECT_EQ(counted_pages(sections), 7);
+    const QByteArray renewed = report(sections);
+    ASSERT_EQ(page_count(renewed), 7);
+    EXPECT_NE(first_label(), old_label);
+    EXPECT_TRUE(page_text(renewed, 2).contains(first_label()));
+    EXPECT_TRUE(
+        page_text(renewed, 4).contains(QStringLiteral("Doorsnede van de hal: Niet berekend")));
 }
 
 TEST_F(SectionPages, EachMomentIsLabelledWithTheSeriesAtThatTime) {
@@ -102,16 +164,17 @@
     EXPECT_EQ(report_moments(scene_of(3))[1].title, QStringLiteral("Sprinkler activatie"));
 }
 
-TEST_F(SectionPages, LayerStandsAtTheCalculatedHeight) {
-    const QByteArray bytes = report({&store, QLatin1Char(',')});
-    const QImage page = render_pdf_page(bytes, 2, render_dpi);
+// Measures the lower edge of the layer in the first section of the page at `index` and compares it
+// with the clear height at the first moment of `scene`.
+void expect_layer_at_calculated_height(const QByteArray& bytes, int index,
+                                       const SectionScene& scene) {
+    const QImage page = render_pdf_page(bytes, index, render_dpi);
     ASSERT_FALSE(page.isNull());
     const double pixels_per_mm = render_dpi / 25.4;
     // The box in pixels: its left edge at 10 mm falls near x = 118, its top at 32 mm near y = 378.
     const QRectF target(first_section.x() * pixels_per_mm, first_section.y() * pixels_per_mm,
                         first_section.width() * pixels_per_mm,
                         first_section.height() * pixels_per_mm);
-    const SectionScene scene = scene_of(1);
     const SectionView view = section_view(scene.hall, target, render_dpi);
     const double clear = section_frame(scene, report_moments(scene).front().sample).clear_height;
     // Leaves a band of layer at least 0.5 deep under the ridge for the scan below to cross.
@@ -134,5 +197,14 @@
     EXPECT_NEAR(y - 0.5, view.y_of(clear), 1.0);
 }
 
+TEST_F(SectionPages, LayerStandsAtTheCalculatedHeight) {
+    const QByteArray bytes = report({&store, QLatin1Char(',')});
+    // Each calculated variant's column with the index of its section page.
+    for (const auto& [column, index] : {std::pair{1, 2}, std::pair{3, 5}}) {
+        SCOPED_TRACE(column);
+        expect_layer_at_calculated_height(bytes, index, scene_of(column));
+    }
+}
+
 } // namespace
 } // namespace quarvelix
